When LoadKeoElementDetails reloads a register entry that is already loaded and one of the reads for its lines, sortings, produced entries or warehouse lines fails, the entry is left in pieces. A list may be empty or replaced while the others are old, and Loaded still says that the entry is complete, so a later save could take the gap for the truth. After such a failure the entry should keep the child lists it had and should no longer count as loaded. A successful load, and a load whose row does not exist, should give what they give today.

LoadKeoElementDetails works directly on the bean that the caller passes in. It reads the row into `e`, and in the full form it then clears `zseie_elements`, runs the query for them and fills the list again. The same pattern follows for `produced_entries`, while `communal_elements` and `communal_sortings` are cleared just after their query is opened and then filled again. Each list is therefore emptied or replaced while later reads are still to come, and any of those reads can throw.

That is harmless on a first load, because the flag `Loaded` is set only near the end. It matters on a reload. Nothing in these lines resets `Loaded` before the work starts, so an entry that was complete before keeps claiming to be complete when an exception leaves the method halfway. The screens for register entries, vehicles and communal processing all ask for the full load of an entry they hold, so a reload of a bean that is already loaded is probably common.

The flag is not just informative. StoreKeoElement is documented to refuse an update of an entry that is not loaded whole, so `Loaded` is what protects the stored rows from a bean with holes in it. A half-replaced entry that still carries the flag passes that protection. What the save then does with a missing line has to be checked there, but the load should not let the situation arise.

Take an entry of type 2 that was loaded with three equipment lines, and suppose that the query for those lines fails during a reload. Under the present lines, `zseie_elements` is cleared first and `Open` throws, so the caller is left with zero lines and `Loaded` still true. Under the new lines the three old lines are still in the list and `Loaded` is false, because the failing read only ever filled a list outside the entry.

If the query for the communal rows fails instead, the present result is subtler. The equipment lines are already new beans, but the loop that sets their `keo_element` has not run, while the communal rows are still the old ones. With the new lines neither list has changed at that moment, and the flag says that the entry has to be read again.

I solve this in two parts. The first is to set `e.Loaded` to false once the row is known to exist and before the bean is written to. The second is to read the child rows into lists of their own and move them into the entry only when every read for this entry has succeeded. The flag makes the state honest, and the separate lists keep what a screen shows in one piece.

Resetting the flag alone would be a much smaller change, and it would probably be enough to stop a save. It would still leave an entry on screen whose lines have vanished although they exist in the database. The opposite choice, separate lists without the flag, would leave `Loaded` true on an entry whose own columns are already new while its lists are old. Each part covers what the other leaves, so I want both.

Reading into a second TKeoElement and copying it over would look tidier still, but I decide against it. The row read does not fill everything the bean carries, and the entry keeps its card object on purpose when the ids agree. A whole-object assignment would have to restore all such state by hand. The lists are the only part where a half-finished read loses something the entry had, so only they are held apart.

The child queries need three things from the entry: its id, its type and its part number. I therefore put them in a helper in the anonymous namespace that takes the entry by const reference and returns the four lists. The const parameter makes the rule something the compiler checks, because a later query added there cannot write to the entry by accident. The header needs no new member, since the helper uses only the query and the bean tables. The list types come from the bean's members through `decltype`, so they cannot drift apart.

The statements themselves stay as they are. Type 15 still replaces the first statement with the one that follows `moved_to_id`, and the binding of `keo_element_id` still serves both. Sortings with a `produced_id` are still left out, and produced entries are still sought only when the type is not 1 and there is a part number. When that condition does not hold, the returned list is empty, which matches the present `clear`.

The warehouse lines need a change of order. Today they are read after the lists have been replaced and the references resolved, so a failure there also hits an entry that is already rewritten. I move that read up to the point just after the pooled query is given back, before the lists go in. It depends only on `e.Id`, so it can run earlier. Handing the lines out stays where it is, because it looks for owners in the lists that the entry holds by then.

The partial form must keep its meaning. With `full` false the helper is not called and the four lists are not assigned, so whatever the entry held stays. `produced_from_sorting` is still taken from the first row read in both forms, only it is now assigned together with the lists. A lookup in the caches can still throw after that point. The entry then has its complete new lists, possibly with unresolved references, and `Loaded` is false, which is again the truth.

Two boundaries deserve care. The reset comes after the `Eof` check, so an entry whose row does not exist is left as it was, flag included. And `Loaded` still becomes true before the counterpart and the produced entries are loaded, because the flag speaks for this entry alone. A related entry whose own load fails partway carries its own flag, which is then false.

A test should load an entry with equipment lines, communal rows and sortings, make one later read fail, and check that the old lists are still there and `Loaded` is false. The cases worth separating are a failing line query, a failing query for the sorting behind `produced_id` and a failing warehouse read. It should then let the reload succeed and check that the lists hold each row once, that each line points back at the entry and that `Loaded` is true again. One more case should pin down that a missing row changes neither the lists nor the flag.

@@ -1,10 +1,11 @@
 /*
  * Fills one register entry from the database: its own row first, then the lines, sortings and
  * produced entries that hang on it, and last the warehouse lines of all of them. Rows are read
- * through one pooled query, with references as placeholders that carry an id. Once that query is
- * given back, the placeholders are swapped for cached beans and the children are pointed back at
- * the entry. The load calls itself in its partial form for a move's counterpart and for produced
- * entries, so the full flag decides how far it spreads.
+ * through one pooled query, with references as placeholders that carry an id. The child rows are
+ * kept apart from the entry until all of them are read, so a read that fails costs it no line.
+ * Once that query is given back, the placeholders are swapped for cached beans and the children
+ * are pointed back at the entry. The load calls itself in its partial form for a move's
+ * counterpart and for produced entries, so the full flag decides how far it spreads.
  */
 #include "BeanTables.h"
 #include "BeansCatalogues.h"
@@ -83,16 +84,78 @@
         dep = std::move(found);
 }
 
+// The child rows of one entry, held apart from it until every read has succeeded.
+struct TKeoElementChildren
+{
+    decltype(TKeoElement::zseie_elements) zseie_elements;
+    decltype(TKeoElement::communal_elements) communal_elements;
+    decltype(TKeoElement::communal_sortings) communal_sortings;
+    decltype(TKeoElement::produced_entries) produced_entries;
+};
+
+// Reads the lines, sortings and produced entries of an entry whose own row is already read: its
+// id, type and part number select the rows. The entry itself is not touched.
+TKeoElementChildren ReadKeoElementChildren(TFbQuery &q, const TKeoElement &e)
+{
+    TKeoElementChildren children;
+    q.SetSQL(ZseieElementTable().SelectSql() + QStringLiteral(" WHERE \"keo_element_id\"=:keo_element_id"));
+    // For type 15 this statement replaces the one set just above. Both use the same parameter
+    // name, so the binding that follows serves either.
+    if (e.type == 15)
+        // The lines of the entries moved into this one.
+        q.SetSQL(QStringLiteral("SELECT zse_el.* FROM \"keo_element\" AS ke_out JOIN \"zseie_element\" "
+                                "AS zse_el ON zse_el.\"keo_element_id\" = ke_out.\"id\" WHERE "
+                                "ke_out.\"moved_to_id\"=:keo_element_id AND ke_out.\"moved_to_zseie\" <> 0"));
+    q.ParamByName("keo_element_id").SetInteger(e.Id);
+    q.Open();
+    ZseieElementTable().ReadAll(q, children.zseie_elements);
+    q.SetSQL(CommunalElementTable().SelectSql() + QStringLiteral(" WHERE \"keo_element_id\"=:keo_element_id"));
+    q.ParamByName("keo_element_id").SetInteger(e.Id);
+    q.Open();
+    CommunalElementTable().ReadAll(q, children.communal_elements);
+    // Sortings with a produced_id are left out here; the load itself looks for the one that
+    // points at this entry as its product.
+    q.SetSQL(CommunalSortingTable().SelectSql() +
+             QStringLiteral(" WHERE \"keo_element_id\"=:keo_element_id AND \"produced_id\" IS NULL"));
+    q.ParamByName("keo_element_id").SetInteger(e.Id);
+    q.Open();
+    CommunalSortingTable().ReadAll(q, children.communal_sortings);
+    // Produced entries are tied by the part number: live entries of type 1 that share it, without
+    // the entry itself. Only id, date, type and card id are taken here; the load reads the rest
+    // of each one afterwards.
+    if (e.type != 1 && e.part_nr) {
+        q.SetSQL(KeoElementTable().SelectSql() +
+                 QStringLiteral(" WHERE \"part_nr_id\"=:part_nr_id AND \"type\"=1 AND \"id\"<>:id AND "
+                                "\"deleted\"=0 ORDER BY \"id\""));
+        q.ParamByName("part_nr_id").SetInteger(e.part_nr->Id);
+        q.ParamByName("id").SetInteger(e.Id);
+        q.Open();
+        for (; !q.Eof(); q.Next()) {
+            auto produced = std::make_shared<TKeoElement>();
+            produced->Id = q.FieldByName("id").AsInteger();
+            produced->date = q.FieldByName("date").AsDateTime();
+            produced->type = q.FieldByName("type").AsInteger();
+            produced->keo = std::make_shared<TKeo>();
+            produced->keo->Id = q.FieldByName("keo_id").AsInteger();
+            children.produced_entries.push_back(produced);
+        }
+    }
+    return children;
+}
+
 } // namespace
 
 // Reads the row, swaps placeholders for cached beans, hands out warehouse lines and then follows
 // related entries. With full false the child lists are neither read nor cleared, so whatever the
-// entry already held stays. If the row does not exist the entry is left as it was and Loaded is
-// not set.
+// entry already held stays. If the row does not exist the entry is left as it was, its Loaded flag
+// included. If a later read of the entry's own rows fails, the child lists stay as they were and
+// Loaded is false, so the entry does not pass for a whole one.
 void TDataDaoImplIBX::LoadKeoElementDetails(const TKeoElementPtr &entry, bool full)
 {
     TKeoElement &e = *entry;
     int voivodshipId = 0, poviatId = 0, communeId = 0, carId = 0;
+    TKeoElementChildren children;
+    TCommunalSortingList madeFrom;
     {
         TPooledQuery q;
         q->SetSQL(
@@ -109,6 +172,8 @@
         q->Open();
         if (q->Eof())
             return;
+        // From here on the entry changes; an exception must not leave it marked as whole.
+        e.Loaded = false;
         // Reading the row replaces the card reference with a placeholder. The card held before is
         // put back when the ids agree, so the entry stays tied to the same object; a card without
         // a department is looked up further down.
@@ -135,65 +200,28 @@
         if (e.type != 14)
             e.car_battery = e.battery_from_owner = false;
 
-        // Only the full load replaces the lists of lines, sortings and produced entries. Each list
-        // is cleared before it is read, so a repeated load does not double its rows.
-        if (full) {
-            e.zseie_elements.clear();
-            q->SetSQL(ZseieElementTable().SelectSql() + QStringLiteral(" WHERE \"keo_element_id\"=:keo_element_id"));
-            // For type 15 this statement replaces the one set just above. Both use the same
-            // parameter name, so the binding that follows serves either.
-            if (e.type == 15)
-                // The lines of the entries moved into this one.
-                q->SetSQL(QStringLiteral("SELECT zse_el.* FROM \"keo_element\" AS ke_out JOIN \"zseie_element\" "
-                                         "AS zse_el ON zse_el.\"keo_element_id\" = ke_out.\"id\" WHERE "
-                                         "ke_out.\"moved_to_id\"=:keo_element_id AND ke_out.\"moved_to_zseie\" <> 0"));
-            q->ParamByName("keo_element_id").SetInteger(e.Id);
-            q->Open();
-            ZseieElementTable().ReadAll(*q, e.zseie_elements);
-            q->SetSQL(CommunalElementTable().SelectSql() + QStringLiteral(" WHERE \"keo_element_id\"=:keo_element_id"));
-            q->ParamByName("keo_element_id").SetInteger(e.Id);
-            q->Open();
-            e.communal_elements.clear();
-            CommunalElementTable().ReadAll(*q, e.communal_elements);
-            // Sortings with a produced_id are left out here; the query after this block finds the
-            // one that points at this entry as its product.
-            q->SetSQL(CommunalSortingTable().SelectSql() +
-                      QStringLiteral(" WHERE \"keo_element_id\"=:keo_element_id AND \"produced_id\" IS NULL"));
-            q->ParamByName("keo_element_id").SetInteger(e.Id);
-            q->Open();
-            e.communal_sortings.clear();
-            CommunalSortingTable().ReadAll(*q, e.communal_sortings);
-            e.produced_entries.clear();
-            // Produced entries are tied by the part number: live entries of type 1 that share it,
-            // without the entry itself. Only id, date, type and card id are taken here, and the
-            // loop at the end of the method loads the rest.
-            if (e.type != 1 && e.part_nr) {
-                q->SetSQL(KeoElementTable().SelectSql() +
-                          QStringLiteral(" WHERE \"part_nr_id\"=:part_nr_id AND \"type\"=1 AND \"id\"<>:id AND "
-                                         "\"deleted\"=0 ORDER BY \"id\""));
-                q->ParamByName("part_nr_id").SetInteger(e.part_nr->Id);
-                q->ParamByName("id").SetInteger(e.Id);
-                q->Open();
-                for (; !q->Eof(); q->Next()) {
-                    auto produced = std::make_shared<TKeoElement>();
-                    produced->Id = q->FieldByName("id").AsInteger();
-                    produced->date = q->FieldByName("date").AsDateTime();
-                    produced->type = q->FieldByName("type").AsInteger();
-                    produced->keo = std::make_shared<TKeo>();
-                    produced->keo->Id = q->FieldByName("keo_id").AsInteger();
-                    e.produced_entries.push_back(produced);
-                }
-            }
-        }
+        // Only the full load reads the lines, sortings and produced entries. They go into the
+        // entry further down, once nothing of it is left to read.
+        if (full)
+            children = ReadKeoElementChildren(*q, e);
         // This runs in the partial load as well, so a produced entry also learns which sorting it
         // came from. When several rows match, the first one read is kept.
         q->SetSQL(CommunalSortingTable().SelectSql() + QStringLiteral(" WHERE \"produced_id\"=:keo_element_id"));
         q->ParamByName("keo_element_id").SetInteger(e.Id);
         q->Open();
-        TCommunalSortingList madeFrom;
         CommunalSortingTable().ReadAll(*q, madeFrom);
-        e.produced_from_sorting = madeFrom.empty() ? nullptr : madeFrom.front();
-    }
+    }
+    // Read in the partial load too: a save of the entry keeps its lines and their flag.
+    const auto warehouseLines = DataDao()->ReadWarehouseElementsOfKeoElement(e.Id);
+
+    // Every row of the entry is read, so the new lists take the place of the old ones together.
+    if (full) {
+        e.zseie_elements = std::move(children.zseie_elements);
+        e.communal_elements = std::move(children.communal_elements);
+        e.communal_sortings = std::move(children.communal_sortings);
+        e.produced_entries = std::move(children.produced_entries);
+    }
+    e.produced_from_sorting = madeFrom.empty() ? nullptr : madeFrom.front();
 
     // References from the caches, after the query is given back.
     if (e.keo && !e.keo->department)
@@ -251,8 +279,8 @@
     }
     if (e.produced_from_sorting)
         Resolve(e.produced_from_sorting->wastecode, [](int id) { return CachedWasteCode(id); });
-    // Read in the partial load too: a save of the entry keeps its lines and their flag.
-    HandOutWarehouseElements(e, DataDao()->ReadWarehouseElementsOfKeoElement(e.Id));
+    // The owners are searched in the lists that the entry holds by now.
+    HandOutWarehouseElements(e, warehouseLines);
     // The flag is set before related entries are loaded, as it speaks for this entry alone.
     e.Loaded = true;
     // A move's counterpart: the entry it made on the other department's card
